The F9 and F10 line drawing tests always run with the same number of editable rows, so a drawing routine that ignored the row count it receives would still pass. Please add coverage for a workspace with fewer editable rows. F10 should draw and erase no further than the last editable row, and F9 in that row should not join to the cell below. Existing test calls must keep working as written.

The helpers `f9` and `f10` wrap `hline` and `vline`, and both always pass the constant `lines`, which is 22, as the count of editable rows. The callee takes that count as a parameter, but a test that goes through these helpers cannot vary it. If `vline` had 22 written into its loop, or `hline` compared the row against 21 when it looks for a lower neighbour, a call with `lines` would behave the same as a correct one. The header says that F10 toggles the column down to row `lines - 1`, so the bottom edge is part of the contract and deserves a check with a second value.

I want to give both helpers an optional last parameter, `rows`, that defaults to `lines`. A call that passes only a position, or a position and a character set, then still means what it means today. The new test could call `hline` and `vline` directly, but it would have to repeat the grid and width arguments that the helpers exist to hide. Changing `lines` itself is no option, because it belongs to the shared workspace header and sizes the filled area. A smaller `rows` over the same grid is also the stronger setup, since the rows just below the edge contain ordinary text where a stray write shows up.

For F10 I take 12 editable rows, a workspace filled with 't', and a press at column 12, row 9. With the present helper the count is 22, so the line covers rows 9 to 21. With `rows` set to 12 it must cover rows 9 to 11, and row 12 must still hold 't'. A second press must blank those same three cells. After that, I put 't' back into them and compare `cells` with the starting state, which catches a write anywhere else in the grid, including its guard rows.

F9 needs its own case, because the row count affects it only through the junction. I place `single.bv` in column 9 of rows 10, 11 and 12 and press F9 at column 10, row 11. With 12 editable rows, row 12 lies outside the workspace, so the cell to the left has a vertical above but no valid neighbour below, and it becomes the corner `single.bll`. With the default count, row 12 is editable and the same cells give the T-junction `single.blvc`. Asserting both results on identical input shows that the row count alone makes the difference. The vertical in row 12 must survive in either case.

The width stays at 80. The row stride is `wid + 1`, so a narrower width would need a grid of another shape, and the workspace fixture does not offer one. I also leave out a cursor below the last editable row, because the header does not say what should happen there. The drawing code itself should need no change, as these expectations follow from its documented parameters.

@@ -17,8 +17,15 @@
 
 char m(char legend, const BOXCHARS& s = single) { return drawn(std::string(1, legend), s)[0]; }
 
-void f9(Workspace& w, int x, int y, const BOXCHARS& s = single) { hline(w.grid(), wid, lines, x, y, s); }
-void f10(Workspace& w, int x, int y, const BOXCHARS& s = single) { vline(w.grid(), wid, lines, x, y, s); }
+// rows: the number of editable rows, counted from the top of the grid.
+void f9(Workspace& w, int x, int y, const BOXCHARS& s = single, int rows = lines)
+{
+    hline(w.grid(), wid, rows, x, y, s);
+}
+void f10(Workspace& w, int x, int y, const BOXCHARS& s = single, int rows = lines)
+{
+    vline(w.grid(), wid, rows, x, y, s);
+}
 
 TEST(LineDraw, HorizontalLineTurnsTextIntoLineThenBlanks)
 {
@@ -350,6 +357,34 @@
     }
 }
 
+// With fewer editable rows the bottom edge moves up, both for the line F10
+// draws and for the lower neighbour F9 looks at.
+TEST(LineDraw, FewerEditableRowsMoveTheBottomEdge)
+{
+    const int rows = 12;
+    Workspace w('t');
+    const Workspace before = w;
+    for (const char piece : {single.bv, ' '}) {
+        f10(w, 12, 9, single, rows);
+        for (int r = 0; r < lines; ++r)
+            EXPECT_EQ(w.at(r, 12), r >= 9 && r < rows ? piece : 't') << "row " << r;
+    }
+    for (int r = 9; r < rows; ++r)
+        w.at(r, 12) = 't';
+    EXPECT_EQ(w.cells, before.cells);
+
+    Workspace v;  // F9 in row 11: D is in row 12
+    for (int r = 10; r <= 12; ++r)
+        v.at(r, 9) = single.bv;
+    Workspace full = v;
+    f9(v, 10, 11, single, rows);
+    EXPECT_EQ(v.at(11, 9), single.bll);
+    EXPECT_EQ(v.at(12, 9), single.bv);
+    f9(full, 10, 11);
+    EXPECT_EQ(full.at(11, 9), single.blvc);
+    EXPECT_EQ(full.at(12, 9), single.bv);
+}
+
 TEST(LineDraw, AttributesNeverChange)
 {
     Workspace w('z');
